The panel and print form of an event shows only the reason text, so whoever reads it cannot tell how the relays, digital outputs and digital inputs stood at that moment. The event texts are editable but fixed. Let a text contain {relay}, {out} or {in}, and show the matching state byte there in binary, in both the short and the tabular form. Power-off and power-on events carry no state columns, so the markers should simply disappear for them, as they should where a reason text is produced without an event. Texts without markers must read as they do today.

An event record carries three state bytes, for relays, digital outputs and digital inputs. Today only `Reason` writes them, as columns for the files, and it skips them for power events. `FReason` returns "+ " or "- " and the text, so the event panel and the print file never show the states. The texts come from `MessageTexts`, which users can edit, but whatever they type is copied literally.

I could append the three bytes to every `FReason` result, but that would change every panel row and printed line for people who never asked for it. Because the texts are already editable, it is better to let each text opt in. A marker in the text says which byte is wanted and where it goes, and a list without markers produces the same strings as before. The default lists stay as they are.

I want three markers, `{relay}`, `{out}` and `{in}`, rather than one that means "the state of this entry's own group". A single marker would have no meaning in the `other` list, where a broken sensor is exactly the kind of event for which someone may want to see the relays. It would also prevent a relay text from showing the inputs. With separate names, any list can use any byte. A small table pairs each name with its position constant, so the code that fills the markers and the code that drops them share the same names.

The substitution cannot sit in `ReasonText` itself, because that function receives a reason byte and the texts but no reply. The summary also calls it with a bare code, where there is no single event whose states could be shown. Its signature has to stay, so I keep the existing joining logic under an internal name, `JoinEntries`, and build two callers on it. `ReasonText` drops the markers, while a new internal `EventText` takes the reply and fills them. `FReason` and `Reason` both go through `EventText`, so the two forms cannot disagree about the text.

Take reason 0x42 with a relay state byte of 0x04, and suppose the relay entry at index 2 is "Реле 3 {relay}". At present `FReason` gives "+ Реле 3 {relay}", with the marker printed as typed. With the change it gives "+ Реле 3 00000100b", in the same `Dec2Bin` format that the file columns use. For 0xC2 with the same state byte, the text part of `Reason` becomes "\tСнятие Реле 3 00000100b", and the usual columns still follow it.

Power events need a decision. `Reason` leaves the state columns out when `PowerEvent` holds, so printing the same bytes inside the text would contradict that rule. `EventText` therefore drops the markers for 0x03 and 0x04. With "Питание {in}" as the text of code 3, `FReason` returns "+ Питание". An ending power event such as 0x83 does not satisfy `PowerEvent`, so its markers are filled, just as its columns are written.

Dropping a marker should not leave a stray blank in the usual case where it closes the text. `DropStateMarks` first removes each marker together with one space before it, then any remaining occurrence without such a space. "Реле 1 {relay} {in}" therefore comes out of `ReasonText` as "Реле 1". I do not go further than that: a marker at the very start leaves the space after it, and brackets typed around a marker stay, since guessing at the user's punctuation would cause more surprises than it prevents.

Matching is case-sensitive, so "{Relay}" or an unknown name in braces stays as written. The replacement values contain only binary digits and a "b", so filling one marker cannot create another. A reply too short to hold a state byte needs no extra check either, because `ReplyByte` returns 0xFF outside the view and the marker becomes "11111111b", the value an erased byte would give.

The failure path keeps its meaning. When a list is too short, `JoinEntries` clears the text and returns false, `EventText` returns false before it touches any marker, and both forms still show `BadRecordText`. An empty entry also still succeeds with an empty text. The one visible difference for existing data is a text that already contains one of the three exact names in braces, which seems very unlikely and is the behaviour being asked for.

Tests should set distinct values in the three state bytes, so that a swapped position shows up, and check each marker through both `FReason` and `Reason`. They should also cover 0x03 and 0x04 against 0x83, a combined reason whose entries both carry markers, and `ReasonText` dropping a marker with its leading space. A short list with a marker in another entry should still give the bad-record text.

@@ -3,7 +3,8 @@
  * to 7 take an entry of the other list, and the relay, digital-output and digital-input bits each
  * add the entry their low three bits pick. FReason prefixes "+ " or "- " for the panel. Reason
  * prefixes a tab or the removal word and, except for power events, adds the three state bytes in
- * binary for the files.
+ * binary for the files. A text may hold the marks {relay}, {out} and {in}: FReason and Reason
+ * show the state bytes there, except for power events, and ReasonText leaves the marks out.
  */
 #include "decoding/reasons.h"
 
@@ -35,6 +36,35 @@
            Dec2Bin(ReplyByte(reply, DigInStatePos));
 }
 
+// A mark that a text may hold and the position of the state byte it stands for.
+struct StateMark {
+    const char* name;
+    int pos;
+};
+
+constexpr StateMark StateMarks[] = {
+    {"{relay}", RelayStatePos},
+    {"{out}", DigOutStatePos},
+    {"{in}", DigInStatePos},
+};
+
+// Puts the state bytes in place of their marks, in the same form as the columns.
+void FillStateMarks(ReplyView reply, QString& text) {
+    for (const StateMark& mark : StateMarks) {
+        text.replace(QLatin1String(mark.name), Dec2Bin(ReplyByte(reply, mark.pos)));
+    }
+}
+
+// Removes the marks, each with one space before it if there is one.
+void DropStateMarks(QString& text) {
+    for (const StateMark& mark : StateMarks) {
+        const QString name = QLatin1String(mark.name);
+        const QString spaced = QLatin1Char(' ') + name;
+        text.remove(spaced);
+        text.remove(name);
+    }
+}
+
 } // namespace
 
 // The other list follows the code order, 0 to 7, so entry n is the text of code n.
@@ -58,7 +88,10 @@
     return QStringLiteral("некорректная запись");
 }
 
-bool ReasonText(std::uint8_t reason, const MessageTexts& texts, QString& text) {
+namespace {
+
+// The entries that the reason byte picks, joined as they stand in the lists, marks included.
+bool JoinEntries(std::uint8_t reason, const MessageTexts& texts, QString& text) {
     text.clear();
     const std::uint8_t code = reason & ~ReasonRemoval;
     // The low three bits pick the entry in whichever of the relay, digital-output and
@@ -85,10 +118,33 @@
     return ok;
 }
 
+// The text of the event in the reply. Power events show no state bytes, so they lose the marks.
+bool EventText(ReplyView reply, const MessageTexts& texts, QString& text) {
+    const std::uint8_t reason = ReplyByte(reply, ReasonPos);
+    if (!JoinEntries(reason, texts, text)) {
+        return false;
+    }
+    if (PowerEvent(reason)) {
+        DropStateMarks(text);
+    } else {
+        FillStateMarks(reply, text);
+    }
+    return true;
+}
+
+} // namespace
+
+// Without a reply there are no state bytes to show, so the marks are dropped.
+bool ReasonText(std::uint8_t reason, const MessageTexts& texts, QString& text) {
+    const bool ok = JoinEntries(reason, texts, text);
+    DropStateMarks(text);
+    return ok;
+}
+
 QString FReason(ReplyView reply, const MessageTexts& texts) {
     const std::uint8_t reason = ReplyByte(reply, ReasonPos);
     QString text;
-    if (!ReasonText(reason, texts, text)) {
+    if (!EventText(reply, texts, text)) {
         return BadRecordText();
     }
     return ((reason & ReasonRemoval) ? QStringLiteral("- ") : QStringLiteral("+ ")) + text;
@@ -98,7 +154,7 @@
     const std::uint8_t reason = ReplyByte(reply, ReasonPos);
     QString result;
     QString text;
-    if (ReasonText(reason, texts, text)) {
+    if (EventText(reply, texts, text)) {
         result =
             ((reason & ReasonRemoval) ? QStringLiteral("\tСнятие ") : QStringLiteral("\t")) + text;
     } else {
